The fuzzer's model check lets some inconsistent models pass. If the order list names one element twice and leaves another out, nothing complains. The 255-byte limit on text and font name is not checked for the text inside a dimension. An element stored on a layer or layer group that does not exist also goes unnoticed when the reader ends the input on a valid one. A reader bug of these kinds would therefore produce no crash report. The check should abort on each of these models, and every check made today must stay as strict as it is.

The check runs after the reader has consumed an input, and its abort is what turns a broken model into a crash report. A condition it does not test is therefore a reader bug that fuzzing can reach and still not show. Three such conditions stand out in `CheckModel`, and all three fall under what the comment at the top promises: indexes in range, order entries that match the stored elements, and texts within their limit.

The first is the order list. Today the code sums the element counts from `KindLine` to `KindSg`, requires `ElementOrder.Count()` to equal that total, and requires each entry's `Index` to be below the count of its `Kind`. These conditions do not add up to a one-to-one match. Suppose two lines are stored and the order list holds (`KindLine`, 0) twice. The total is 2, the order list has 2 entries, and index 0 is below 2 both times, so the model passes although the second line is never named. With the new lines the first entry marks line 0 as named, and the second entry finds the mark and aborts.

The count check already does half of this work, so I keep it and only forbid repeats. When there are as many entries as elements and no element is named twice, no element can be left out. That needs one flag per stored element, which I size from `CountOfKind` in the loop that builds the total. The flag lookup has to come after the existing range check, because an entry with an unknown kind or a negative index must abort there and must not index the flags. `CountOfKind` returns 0 for an unknown kind, so such an entry never gets further.

A stricter rule is tempting: the entries of one kind should carry the indexes 0, 1, 2 and so on in sequence, which would need only a counter per kind. The model describes the order list as the order in which the elements were read, so this probably holds. It depends on how the reader appends, though, and I would have to confirm that first. Requiring each element to be named exactly once is enough to catch lost and doubled elements, and it does not tie the fuzzer to a particular sequence.

The second condition is the text limit. The present loop visits `s.Texts` and nothing else, but a `DimensionElement` carries a complete `TextElement` of its own, and that type documents both `Text` and `FontName` as at most 255 bytes. A dimension whose `Text.Text` is 300 bytes long passes today, because the loop never looks at it. Under the new lines the same size test runs on it, 300 is not at most 255, and the process aborts. I move the test into a small function used by both loops, so the two places cannot drift apart.

The third condition is the layer. The present checks cover the layer group and layer in `ReadingAttributes` and `InitialAttributes`, but the reading attributes hold only what is in force when the input ends. Each element keeps its own copy from the moment it was read. If an element is stored with `Layer` 16 and a later record sets the layer to 3, the final state is valid and the model passes. `LayersPerGroup` is 16 and the range is half-open, so the new check on the element's header rejects 16 and aborts.

I considered doing the header check inside the order loop, since it already visits every element. The lists have different element types, so that would need a second switch over the kinds next to `CountOfKind`. A short template called once per list is plainer, and it works on the lists directly, independent of whether the order list is right. A dimension also holds a line and a text with headers of their own, so I check those two beside the dimension's text. If the reader leaves them unfilled they hold the default 0, which is in range, so a valid dimension is not rejected.

The two attribute sets go through the same range function as the elements. Their bounds stay as they are: at least 0 and below `LayerGroupCount` or `LayersPerGroup`. The remark beside the text colour check, which contrasts its inclusive range with the half-open layer ranges above it, stays true because the shared function sits higher up. The opening comment should now say that each element is named exactly once and that dimension texts count too.

The extra work is linear in the number of stored elements, plus the flag storage, which is acceptable for a fuzz target. What a test should pin down is each bad model on its own: a doubled order entry with a matching total, a 256-byte text in a dimension beside one of 255 bytes, and an element on layer 16 followed by a return to a valid layer. The existing corpus should also be replayed, because an abort there would point either to a real reader bug or to an assumption of mine that needs correcting.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes through the exchange-file reader and checks that
-// the model stays consistent: every index in range, every order entry
-// pointing at a stored element, every stored text within its limit.
+// the model stays consistent: every index in range, every stored element
+// named by exactly one order entry, every stored text within its limit,
+// the texts of dimensions included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "exchange/DrawingState.h"
 #include "exchange/ExchangeReader.h"
@@ -16,6 +18,26 @@
 {
     if (!condition)
         std::abort();
+}
+
+void RequireLayerInRange(int32_t layerGroup, int32_t layer)
+{
+    Require(layerGroup >= 0 && layerGroup < LayerGroupCount);
+    Require(layer >= 0 && layer < LayersPerGroup);
+}
+
+void RequireTextInLimits(const TextElement& text)
+{
+    Require(text.Text.size() <= 255 && text.FontName.size() <= 255);
+}
+
+// Each element keeps the layer in force when it was read; the reading attributes show only the
+// last one of the input.
+template <typename T>
+void RequireElementLayers(const BlockList<T>& elements)
+{
+    for (std::size_t i = 0; i < elements.Count(); ++i)
+        RequireLayerInRange(elements[i].Header.LayerGroup, elements[i].Header.Layer);
 }
 
 // A kind outside the fifteen listed returns 0, so an order entry carrying such a kind fails the
@@ -47,10 +69,8 @@
 {
     const DrawingStateRecord& s = DrawingState;
     const ReadingAttributeSet& r = s.ReadingAttributes;
-    Require(r.LayerGroup >= 0 && r.LayerGroup < LayerGroupCount);
-    Require(r.Layer >= 0 && r.Layer < LayersPerGroup);
-    Require(s.InitialAttributes.LayerGroup >= 0 && s.InitialAttributes.LayerGroup < LayerGroupCount);
-    Require(s.InitialAttributes.Layer >= 0 && s.InitialAttributes.Layer < LayersPerGroup);
+    RequireLayerInRange(r.LayerGroup, r.Layer);
+    RequireLayerInRange(s.InitialAttributes.LayerGroup, s.InitialAttributes.Layer);
     // The text colour range is inclusive at both ends, 0 through 8, unlike the half-open layer
     // ranges above.
     Require(r.TextColor >= 0 && r.TextColor <= 8);
@@ -60,16 +80,46 @@
     // The order list must hold exactly as many entries as the lists from KindLine through KindSg
     // hold elements together.
     std::size_t total = 0;
-    for (int32_t kind = KindLine; kind <= KindSg; ++kind)
+    std::vector<std::vector<bool>> named(KindSg + 1);  // by kind, then by index
+    for (int32_t kind = KindLine; kind <= KindSg; ++kind) {
+        named[static_cast<std::size_t>(kind)].resize(CountOfKind(kind));
         total += CountOfKind(kind);
+    }
     Require(s.ElementOrder.Count() == total);
     for (std::size_t i = 0; i < s.ElementOrder.Count(); ++i) {
         const ElementOrderEntry& e = s.ElementOrder[i];
         // The cast to size_t happens only after the index is known to be non-negative.
         Require(e.Index >= 0 && static_cast<std::size_t>(e.Index) < CountOfKind(e.Kind));
+        // With as many entries as elements, none named twice also means none left out.
+        std::vector<bool>& namedOfKind = named[static_cast<std::size_t>(e.Kind)];
+        Require(!namedOfKind[static_cast<std::size_t>(e.Index)]);
+        namedOfKind[static_cast<std::size_t>(e.Index)] = true;
     }
     for (std::size_t i = 0; i < s.Texts.Count(); ++i)
-        Require(s.Texts[i].Text.size() <= 255 && s.Texts[i].FontName.size() <= 255);
+        RequireTextInLimits(s.Texts[i]);
+    // A dimension holds a line and a text of its own, which are in neither list.
+    for (std::size_t i = 0; i < s.Dimensions.Count(); ++i) {
+        const DimensionElement& d = s.Dimensions[i];
+        RequireTextInLimits(d.Text);
+        RequireLayerInRange(d.Line.Header.LayerGroup, d.Line.Header.Layer);
+        RequireLayerInRange(d.Text.Header.LayerGroup, d.Text.Header.Layer);
+    }
+
+    RequireElementLayers(s.Lines);
+    RequireElementLayers(s.Circles);
+    RequireElementLayers(s.Arcs);
+    RequireElementLayers(s.Texts);
+    RequireElementLayers(s.Points);
+    RequireElementLayers(s.PointMarks);
+    RequireElementLayers(s.Dimensions);
+    RequireElementLayers(s.Blocks);
+    RequireElementLayers(s.Solid2s);
+    RequireElementLayers(s.Solid3s);
+    RequireElementLayers(s.Solid4s);
+    RequireElementLayers(s.Scs);
+    RequireElementLayers(s.Ses);
+    RequireElementLayers(s.Sos);
+    RequireElementLayers(s.Sgs);
 }
 
 }  // namespace
